The header tests cover only half of what the mouse can do. Columns are dragged to the right only. Width tracking only ever widens column 0, and it ends by Escape or cancel mode, never by an ordinary release. When Escape or focus loss stops a column drag, the tests look at the drag picture but not at the column order. A mistake in any of these cases would go unnoticed. Please cover leftward drags, narrowing, tracking of other columns including reordered ones, a normal release, and the order after a cancelled drag. The repeated tracking and dragging message sequences should also be easier to read.

The header tests drive the tree with raw window messages. A width tracking gesture is a WM_NCLBUTTONDOWN with a screen point, followed by two WM_MOUSEMOVE messages with client points, and a column drag has the same shape with other distances. That sequence is written out again wherever a test needs it, so it is hard to see which gestures are covered and which are not.

Once I read the coordinates as gestures, the gaps are plain. The lambda in DraggingAColumnMovesItBeforeOrAfterTheTarget presses at fromX and moves to toX, and its calls go from 120 to 250 and from 120 to 310. Both targets lie to the right of the dragged column. The drag that is released outside the window goes from 40 to 170, which is rightward as well.

Direction matters because the resulting position depends on it. When a column moves right and is dropped before its target, the target shifts down by one, so a drop before position 3 ends at position 2. When a column moves left, the target shifts up instead, so a drop before position 0 ends at position 0 and a drop after it ends at position 1. The code behind the drop probably has a separate branch for each direction, and the present cases reach only one of them.

Width tracking has a similar gap. The splitter is taken at 81, which belongs to column 0, and pulled to 121 or 101, so the column only ever grows. Column 0 also starts at x 0, which means the mouse position and the new width are the same number. A header that forgot to subtract the column's left edge would still give 121 and pass.

Column 1 separates the two numbers. It starts at 80 and its splitter lies at 160. Pressing at 161 and pulling to 201 has to give a width of 121, because 201 minus 80 is 121. A missing subtraction would give 201 instead. Column 2 then has to start at 201, and the other three columns have to stay at 80.

The ordinary end of tracking deserves a case of its own. Escape and cancel mode interrupt the gesture, whereas most users simply let the button go over the header. The new test releases at the splitter's last position. It expects the header states to be empty, the width to be kept, the owner to hear once per gesture which column was tracked, and no header click to arrive. The click check matters because the release happens over a header cell.

The same test then narrows column 0 from 80 to 61. After that it moves column 2 to position 0 and takes the splitter at 81 again. At that moment the column on the left of the splitter is the one with index 2, so the widths have to become 61, 121, 101 and 80. A header that confused positions with indices would resize column 0 here, and none of the present tracking cases could show it.

For the leftward drags I start from a fresh header with four columns of 80 pixels. Dragging from 200 to 20 drops column 2 on the left half of column 0, and the order becomes 2, 0, 1, 3. Dragging from 280 to 60 then drops column 3 on the right half of column 2, and the order becomes 2, 3, 0, 1. I compare the whole order and not just one position, because the columns that make room must also end up in the right places.

Neighbours are the edge case. Column 1 now stands at position 3. Pulled to 170, it lands on the left half of position 2 and changes places with column 0. A further drag from 280 to 230 asks for the right side of the neighbour, which is exactly where the dragged column already stands, so the order has to stay as it is. I check only the order there. Whether the owner should be notified about such a drop is not settled by the existing checks, so I leave it out and compare the list of notifications before that last drag.

The loop over WM_KEYDOWN and WM_KILLFOCUS checks that the picture disappears, then sends the button release and checks nothing more. If the picture vanished but the drag stayed alive, that release would still move the column from 40 onto the column at 170, and the loop would pass. Recording the order before each drag and comparing it after the release closes this gap. It also expresses what a user wants from a cancel.

The picture test moves the mouse to the right only, from the press at 120 to 250. I let the mouse visit 60 first and 250 second. The press point lies 40 pixels into the column, so the picture's left edge has to be at client x 20 and then at 210, with the top unchanged both times. Ending at 250 keeps the drop that follows exactly as it is.

For readability I put the gestures into THeaderTree, beside screenAt and clientAt, which already belong there. The alternative is a lambda per test, as the dragging and cancel tests have now, but that is how the same three messages came to be written several times. I stop short of a single function that also releases the button. The tests need to look at the state while the button is down, and they end the gestures in different ways.

The two gestures use different first steps. Tracking moves 4 pixels first and dragging moves 20, which are distances that already start these gestures in the present cases. The drag released outside the window and the cancelled drags currently step from 40 to 70, and they now step to 60. This should make no difference, because the step from 120 to 140 is also 20 pixels and the cancel test asserts hsDragging after a drag that begins with it.

Every present check stays, with the same expected values. The new expectations rest on rules that the existing cases already state: the width follows the mouse, a drop puts the column before or after its target, and the picture keeps the press point under the mouse. I leave the minimum width and the options that forbid resizing or dragging alone, because these checks say nothing about them and I would have to guess the exact behaviour. The total width stays below the 400 pixel window throughout, so horizontal scrolling should not disturb the coordinates.

@@ -33,6 +33,30 @@
   }
   LPARAM clientAt(int x) { return MAKELPARAM(x, -Tree->Header().Height() / 2); }
   std::vector<TColumnIndex> order() { return columns().PositionToIndex(); }
+  std::vector<int> widths() {
+    std::vector<int> result;
+    for (int i = 0; i < columns().Count(); ++i) result.push_back(columns()[i]->Width());
+    return result;
+  }
+
+  // The left button on the header. The press is a message of the window's
+  // frame; the moves and the release after it have client co-ordinates.
+  void pressAt(int x) { Tree->Perform(WM_NCLBUTTONDOWN, HTBORDER, screenAt(x)); }
+  void moveTo(int x) { Tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, clientAt(x)); }
+  // Over the rows, unless y says otherwise.
+  void releaseAt(int x, int y = 5) { Tree->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+  // Pulls the splitter at fromX to toX; the button stays down.
+  void pullSplitter(int fromX, int toX) {
+    pressAt(fromX);
+    moveTo(fromX + 4);
+    moveTo(toX);
+  }
+  // Drags the column at fromX to toX; the button stays down.
+  void dragColumn(int fromX, int toX) {
+    pressAt(fromX);
+    moveTo(fromX + 20);
+    moveTo(toX);
+  }
 };
 
 }  // namespace
@@ -52,10 +76,10 @@
   // On the splitter right of column 0: width tracking, never a click.
   int after = 0;
   f.Tree->OnAfterColumnWidthTracking = [&](TDTHeader*, TColumnIndex c) { after += c == 0; };
-  f.Tree->Perform(WM_NCLBUTTONDOWN, HTBORDER, f.screenAt(81));
+  f.pressAt(81);
   EXPECT_TRUE(f.Tree->Header().States().Contains(hsColumnWidthTrackPending));
-  f.Tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, f.clientAt(85));
-  f.Tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, f.clientAt(121));
+  f.moveTo(85);
+  f.moveTo(121);
   EXPECT_EQ(f.columns()[0]->Width(), 121);
   // Escape ends the tracking and keeps the width reached.
   f.Tree->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
@@ -66,17 +90,46 @@
   EXPECT_EQ(clicked, std::vector<TColumnIndex>{1}) << "no click from the splitter";
 }
 
+// Letting the button go is the ordinary end of width tracking: the column
+// left of the splitter keeps the width reached, the others keep theirs.
+TEST(TreeHeaderInput, ReleasingASplitterResizesTheColumnLeftOfItAlone) {
+  THeaderTree f;
+  std::vector<TColumnIndex> clicked, tracked;
+  f.Tree->OnHeaderClick = [&](TDTHeader*, TColumnIndex c, TMouseButton, TShiftState, int, int) {
+    clicked.push_back(c);
+  };
+  f.Tree->OnAfterColumnWidthTracking = [&](TDTHeader*, TColumnIndex c) { tracked.push_back(c); };
+  auto pull = [&](int fromX, int toX) {
+    f.pullSplitter(fromX, toX);
+    ASSERT_TRUE(f.Tree->Header().States().Contains(hsColumnWidthTracking));
+    f.Tree->Perform(WM_LBUTTONUP, 0, f.clientAt(toX));
+    EXPECT_TRUE(f.Tree->Header().States().Empty());
+  };
+  // Column 1 starts at 80, so its width is not the mouse position.
+  pull(161, 201);
+  EXPECT_EQ(f.widths(), (std::vector<int>{80, 121, 80, 80}));
+  EXPECT_EQ(f.columns()[2]->Left(), 201) << "the next column moves along";
+  // Narrower.
+  pull(81, 61);
+  EXPECT_EQ(f.widths(), (std::vector<int>{61, 121, 80, 80}));
+  EXPECT_EQ(f.columns()[1]->Left(), 61);
+  // The column shown left of the splitter counts, whatever its index.
+  f.columns()[2]->SetPosition(0);
+  pull(81, 101);
+  EXPECT_EQ(f.widths(), (std::vector<int>{61, 121, 101, 80}));
+  EXPECT_EQ(tracked, (std::vector<TColumnIndex>{1, 0, 2}));
+  EXPECT_TRUE(clicked.empty()) << "no click from a splitter";
+}
+
 TEST(TreeHeaderInput, DraggingAColumnMovesItBeforeOrAfterTheTarget) {
   THeaderTree f;
   std::vector<int> dragged, out;
   f.Tree->OnHeaderDragged = [&](TDTHeader*, TColumnIndex c, std::uint32_t) { dragged.push_back(c); };
   f.Tree->OnHeaderDraggedOut = [&](TDTHeader*, TColumnIndex c, TPoint) { out.push_back(c); };
   auto drag = [&](int fromX, int toX) {
-    f.Tree->Perform(WM_NCLBUTTONDOWN, HTBORDER, f.screenAt(fromX));
-    f.Tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, f.clientAt(fromX + 20));
-    f.Tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, f.clientAt(toX));
+    f.dragColumn(fromX, toX);
     // Released over the rows, inside the window.
-    f.Tree->Perform(WM_LBUTTONUP, 0, MAKELPARAM(toX, 5));
+    f.releaseAt(toX);
   };
   // Column at position 1 onto position 3 with the mark on its left: position 2.
   drag(120, 250);
@@ -88,12 +141,35 @@
   EXPECT_EQ(f.columns()[1]->Position(), 3u);
   // Released outside the window: nothing moves, the owner is told.
   const auto before = f.order();
-  f.Tree->Perform(WM_NCLBUTTONDOWN, HTBORDER, f.screenAt(40));
-  f.Tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, f.clientAt(70));
-  f.Tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, f.clientAt(170));
-  f.Tree->Perform(WM_LBUTTONUP, 0, MAKELPARAM(170, 5000));
+  f.dragColumn(40, 170);
+  f.releaseAt(170, 5000);
   EXPECT_EQ(f.order(), before);
   EXPECT_EQ(out.size(), 1u);
+}
+
+// Leftwards the target makes room to its right, so the positions differ
+// from those of a drag to the right.
+TEST(TreeHeaderInput, DraggingAColumnLeftwardsPutsItBeforeOrAfterTheTarget) {
+  THeaderTree f;
+  std::vector<int> dragged;
+  f.Tree->OnHeaderDragged = [&](TDTHeader*, TColumnIndex c, std::uint32_t) { dragged.push_back(c); };
+  auto drag = [&](int fromX, int toX) {
+    f.dragColumn(fromX, toX);
+    f.releaseAt(toX);
+  };
+  // Position 2 onto position 0 with the mark on its left: position 0.
+  drag(200, 20);
+  EXPECT_EQ(f.order(), (std::vector<TColumnIndex>{2, 0, 1, 3}));
+  // Position 3 onto position 0 with the mark on its right: position 1.
+  drag(280, 60);
+  EXPECT_EQ(f.order(), (std::vector<TColumnIndex>{2, 3, 0, 1}));
+  // Before the left neighbour: the two change places.
+  drag(280, 170);
+  EXPECT_EQ(f.order(), (std::vector<TColumnIndex>{2, 3, 1, 0}));
+  EXPECT_EQ(dragged, (std::vector<int>{2, 3, 1}));
+  // After the left neighbour is where the column stands already.
+  drag(280, 230);
+  EXPECT_EQ(f.order(), (std::vector<TColumnIndex>{2, 3, 1, 0}));
 }
 
 TEST(TreeHeaderInput, PaintedCellsKeepCaptionAndGlyphsInsideTheirMargins) {
@@ -132,15 +208,11 @@
   TForm other(nullptr);
   other.Show();
   auto startWidth = [&] {
-    f.Tree->Perform(WM_NCLBUTTONDOWN, HTBORDER, f.screenAt(81));
-    f.Tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, f.clientAt(85));
-    f.Tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, f.clientAt(101));
+    f.pullSplitter(81, 101);
     ASSERT_TRUE(f.Tree->Header().States().Contains(hsColumnWidthTracking));
   };
   auto startDrag = [&] {
-    f.Tree->Perform(WM_NCLBUTTONDOWN, HTBORDER, f.screenAt(120));
-    f.Tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, f.clientAt(140));
-    f.Tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, f.clientAt(250));
+    f.dragColumn(120, 250);
     ASSERT_TRUE(f.Tree->Header().States().Contains(hsDragging));
   };
   // Cancel mode: the width reached stays, the owner hears the end once.
@@ -192,24 +264,26 @@
   EXPECT_EQ(r.Height(), f.Tree->Header().Height());
   EXPECT_EQ(r.Left, columnCorner.x) << "first over the column itself";
   EXPECT_EQ(r.Top, columnCorner.y);
-  // It keeps the press point under the mouse.
-  f.Tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, f.clientAt(250));
-  r = image->GetDragImageRect();
-  EXPECT_EQ(r.Left, f.Tree->ClientToScreen({250 - 40, 0}).x);
-  EXPECT_EQ(r.Top, columnCorner.y);
-  f.Tree->Perform(WM_LBUTTONUP, 0, MAKELPARAM(250, 5));
+  // It keeps the press point under the mouse, to the left and to the right.
+  for (int x : {60, 250}) {
+    f.moveTo(x);
+    r = image->GetDragImageRect();
+    EXPECT_EQ(r.Left, f.Tree->ClientToScreen({x - 40, 0}).x) << x;
+    EXPECT_EQ(r.Top, columnCorner.y) << x;
+  }
+  f.releaseAt(250);
   EXPECT_FALSE(image->Visible()) << "a drop ends the picture";
   EXPECT_EQ(image->GetDragImageRect().Width(), 0);
 
-  // Escape and focus loss end it too.
+  // Escape and focus loss end it too, and the release after them drops nothing.
   for (UINT cancel : {UINT(WM_KEYDOWN), UINT(WM_KILLFOCUS)}) {
-    f.Tree->Perform(WM_NCLBUTTONDOWN, HTBORDER, f.screenAt(40));
-    f.Tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, f.clientAt(70));
-    f.Tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, f.clientAt(170));
+    const auto before = f.order();
+    f.dragColumn(40, 170);
     ASSERT_TRUE(image->Visible());
     f.Tree->Perform(cancel, cancel == WM_KEYDOWN ? WPARAM(VK_ESCAPE) : WPARAM(0), 0);
     EXPECT_FALSE(image->Visible()) << cancel;
-    f.Tree->Perform(WM_LBUTTONUP, 0, MAKELPARAM(170, 5));
+    f.releaseAt(170);
+    EXPECT_EQ(f.order(), before) << "a cancelled drag moves no column, message " << cancel;
   }
 }
 
